The report window tests leave gaps between the settings dialog and the report it describes. No test checks what the dialog shows for a report already in the reports file. The save test reads back only the tenth column, and no test builds a report whose columns were set in the dialog. A mixed-up column or a lost setting could therefore pass unnoticed. Please cover showing, changing and saving stored reports, opening a report from the print menu with its columns in the chosen order, the comment switch, and correcting a report that had no data. Keep all present checks.

The settings dialog and the report builder meet only in the reports file: the dialog writes a section per report, and the builder reads it. The present tests look at the two ends separately. The dialog tests start without a reports file, and the report tests write the section by hand. A disagreement between what the dialog stores and what the report shows would therefore fall between them.

The checks on saving are narrow as well. After the title is changed and report 2 is chosen, the test reads ChBox10, Ad10 and D10. These are the values of the tenth column, and they stand in for all ten. The test that picks a module with Enter reads back only Ad1. If the dialog wrote column 3 under a wrong key, or changed column 2 when column 1 is picked, both tests would still pass.

The default values make this worse. Every column of a report that was never saved is checked, on module 1 and sensor 1, so swapping two columns changes nothing that could be observed. To tell columns apart, a test needs a stored report whose columns differ from one another. I use values such as module 4 with sensor 8 and module 33 with sensor 5, and I mix checked and unchecked boxes.

I want one description of a column that serves every direction: writing a section, comparing the dialog, setting the dialog and comparing the file. A small Column struct in the fixture holds the check box state, the module and the sensor, both counted from 1 as the file counts them. A list of columns is filled up to ten with unchecked ones on module 1, sensor 1. A test then names only the columns it cares about, while all ten are still compared.

The alternative is to keep writing the sections as literal text and to repeat a loop over CheckBox, ComboBoxAd and ComboBoxD in each test. That gives several copies of the same mapping between list index and stored number, and a mistake in one copy is hard to notice. The existing loop over the ten defaults in the first test becomes a call of the shared comparison, with the same three checks per column.

The section helper writes every key, including those of unchecked columns. I do this on purpose. A missing ChBox key probably does not mean the same to the dialog, which checks every box of a report never saved, as it does to the builder. The new cases are about values that are stored, so they should not depend on what a missing key stands for.

The first new dialog case stores reports 2 and 7 with different columns, shows each in turn and then shows report 3, which has no section. Report 3 must show the default title and ten checked columns, not remains of report 7. At the end the bytes of the file are compared with those taken before the dialog opened, because merely looking at reports must not save any of them.

The second dialog case changes a single check box in report 2. Its third column starts as unchecked, module 33, sensor 5, and after the switch to report 7 the file must say Yes, 33 and 5 for it. Title, Visible and AddComment must survive the save, and report 7 must be stored as before. The test also checks isModified before and after the switch, since that flag decides whether the dialog saves.

For the path from the dialog to the report I set report 4 to show sensor 2 first and sensor 1 second, which in the small process are humidity and temperature. The report is then opened through its entry in the print menu, not through BuildReport, because no present case triggers one of these entries. I let pending events run before looking for the preview, so the test does not depend on whether the command builds at once.

I check the order of the columns through the preview's search. A match carries the number of its item on the page: title and comment are items 0 and 1, followed by the header cells and the rows. With date, time and two value columns there are four cells per row. The humidity of row 0 in column 2 is therefore item 2 + 4 + 2 = 8. If the two sensors were swapped, the same text would be found at item 9 and the check would fail.

The text searched for has to be unambiguous, since a search finds any cell that contains it. The first temperature is 20, and if it were written without decimals, the year in the date would match it. I take sample 20 instead, where the temperature is 20 + 20 / 4 = 25. No earlier row contains that number: the humidity runs from 50 to 69 there and the time has not passed 09:33:10. Its place is item 2 + 4 + 80 + 3 = 89.

The comment switch needs both of its states. The test builds two reports of the same process with the same comment text in the window, one with AddComment=Yes and one with No. The first must find the text at item 1, and the second must not find it at all. Neither title contains the searched words, so a match can only come from the comment.

The last case continues from the message that a process has no data for a report. A report on module 9 cannot be built. The user then changes the module to 1 in the dialog, renames the report and builds it again. The preview must appear with one value column, and the number of messages must stay at one. I change the title together with the module because the present tests already show that editing the title marks the report as changed.

Closing the dialog needs the deferred delete to be delivered by hand, and three tests do that in their own lines today. With more tests closing dialogs, I move this step and its explanation into the fixture. Closing with Enter still goes through the key press, and only the delivery of the event is shared. Everything stays inside the test fixture and relies on widget names that the tests already use. The one control without such a name is the dialog's comment box, so AddComment is checked through the file and the built report instead.

@@ -45,6 +45,45 @@
   QString stored(int n, const char* key) const {
     return IniFile(reportsFile()).readString(QStringLiteral("Report%1").arg(n), QLatin1String(key));
   }
+  // One of a report's ten value columns. Module and sensor count from 1, as in the file and in the
+  // texts of the lists.
+  struct Column {
+    bool shown = false;
+    int module = 1;
+    int sensor = 1;
+  };
+  static constexpr int kColumns = 10;
+  static QString yesNo(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
+  // Column `i` (from 1) of a list that may name fewer than ten; the others are switched off.
+  static Column columnAt(const std::vector<Column>& columns, int i) {
+    return i <= int(columns.size()) ? columns[std::size_t(i) - 1] : Column{};
+  }
+  // The columns of a report that was never saved.
+  static std::vector<Column> defaultColumns() { return std::vector<Column>(kColumns, Column{true, 1, 1}); }
+  // The section of a visible report with all its keys, so that no test using it rests on what a
+  // missing key stands for.
+  static QString section(int n, const QString& title, bool addComment, const std::vector<Column>& columns) {
+    QString text = QStringLiteral("[Report%1]\nVisible=Yes\nTitle=%2\nAddComment=%3\n")
+                       .arg(QString::number(n), title, yesNo(addComment));
+    for (int i = 1; i <= kColumns; ++i) {
+      const Column c = columnAt(columns, i);
+      text += QStringLiteral("ChBox%1=%2\nAd%1=%3\nD%1=%4\n")
+                  .arg(QString::number(i), yesNo(c.shown), QString::number(c.module), QString::number(c.sensor));
+    }
+    return text;
+  }
+  // Compares all ten columns of report `n` on disk.
+  void expectStored(int n, const std::vector<Column>& columns) const {
+    const IniFile file(reportsFile());
+    const QString report = QStringLiteral("Report%1").arg(n);
+    for (int i = 1; i <= kColumns; ++i) {
+      SCOPED_TRACE(i);
+      const Column c = columnAt(columns, i);
+      EXPECT_EQ(file.readString(report, QStringLiteral("ChBox%1").arg(i)), yesNo(c.shown));
+      EXPECT_EQ(file.readString(report, QStringLiteral("Ad%1").arg(i)), QString::number(c.module));
+      EXPECT_EQ(file.readString(report, QStringLiteral("D%1").arg(i)), QString::number(c.sensor));
+    }
+  }
   // Puts a process of `points` samples into the data folder before the program starts on it. Each
   // sample becomes one report row, so the page counts in the tests follow from this number: 120
   // points give 51 + 53 + 16 rows on three pages.
@@ -59,6 +98,52 @@
     window->action("itmReportTune")->trigger();
     return window->findChild<ReportSettingsDialog*>("frmReportsTune");
   }
+  // A closed window is deleted by a deferred event, and no event loop runs in the test to deliver
+  // it. Without this call the old dialog would still be a child of the window when the next one is
+  // looked up.
+  static void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  void closeDialog(ReportSettingsDialog* d) {
+    d->close();
+    deleteClosed();
+  }
+  void chooseReport(ReportSettingsDialog* d, int n) {
+    child<QComboBox>(d, "ComboBoxReportNum")->setCurrentIndex(n - 1);
+  }
+  // Compares all ten columns the dialog has on show (in Russian).
+  void expectColumns(ReportSettingsDialog* d, const std::vector<Column>& columns) {
+    for (int i = 1; i <= kColumns; ++i) {
+      SCOPED_TRACE(i);
+      const Column c = columnAt(columns, i);
+      EXPECT_EQ(child<QCheckBox>(d, QStringLiteral("CheckBox%1").arg(i))->isChecked(), c.shown);
+      EXPECT_EQ(child<QComboBox>(d, QStringLiteral("ComboBoxAd%1").arg(i))->currentText(),
+                QStringLiteral("Модуль %1").arg(c.module));
+      EXPECT_EQ(child<QComboBox>(d, QStringLiteral("ComboBoxD%1").arg(i))->currentText(),
+                QStringLiteral("Датчик %1").arg(c.sensor));
+    }
+  }
+  void setColumns(ReportSettingsDialog* d, const std::vector<Column>& columns) {
+    for (int i = 1; i <= kColumns; ++i) {
+      const Column c = columnAt(columns, i);
+      auto* box = child<QCheckBox>(d, QStringLiteral("CheckBox%1").arg(i));
+      if (box->isChecked() != c.shown) box->click();
+      child<QComboBox>(d, QStringLiteral("ComboBoxAd%1").arg(i))->setCurrentIndex(c.module - 1);
+      child<QComboBox>(d, QStringLiteral("ComboBoxD%1").arg(i))->setCurrentIndex(c.sensor - 1);
+    }
+  }
+  // The number of a cell among the items of the first page: title and comment are items 0 and 1,
+  // then come the header cells and the rows. Columns 0 and 1 are date and time.
+  static int cellItem(ReportPreview* preview, int row, int column) {
+    const int cells = 2 + preview->reportLayout().pageTemplate().valueColumns;
+    return 2 + cells + row * cells + column;
+  }
+  // Searches for a new text and checks which item of the first page holds it first.
+  static void expectFirstMatch(ReportPreview* preview, const QString& text, int item) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(preview->findNext(text));
+    ASSERT_TRUE(preview->pageView()->match().has_value());
+    EXPECT_EQ(preview->pageView()->match()->page, 0);
+    EXPECT_EQ(preview->pageView()->match()->item, item);
+  }
   // The name goes into the failure message because most callers use the result at once, and the
   // type alone would not tell which of the many boxes is missing.
   template <class T>
@@ -77,22 +162,14 @@
   EXPECT_EQ(window->panelText(0), QStringLiteral("Настройка печати отчетов"));
   EXPECT_EQ(d->size(), ReportSettingsDialog::kClientSize);
   EXPECT_EQ(child<QLineEdit>(d, "EditReportTitle")->text(), QStringLiteral("Отчет №1"));
-  for (int i = 1; i <= 10; ++i) {
-    EXPECT_TRUE(child<QCheckBox>(d, QStringLiteral("CheckBox%1").arg(i))->isChecked());
-    EXPECT_EQ(child<QComboBox>(d, QStringLiteral("ComboBoxAd%1").arg(i))->currentText(), QStringLiteral("Модуль 1"));
-    EXPECT_EQ(child<QComboBox>(d, QStringLiteral("ComboBoxD%1").arg(i))->currentText(), QStringLiteral("Датчик 1"));
-  }
+  expectColumns(d, defaultColumns());
   // A second command focuses the open dialog.
   window->action("itmReportTune")->trigger();
   EXPECT_EQ(window->findChildren<ReportSettingsDialog*>().size(), 1);
   // Index 4 is report 5. Only the choice of report changes here, none of its settings, so this
   // switch must not save anything.
   child<QComboBox>(d, "ComboBoxReportNum")->setCurrentIndex(4);
-  d->close();
-  // The closed dialog is deleted by a deferred event, and no event loop runs in the test to
-  // deliver it. Without this line the old dialog would still be a child of the window when the
-  // next one is looked up.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeDialog(d);
   // Settings left untouched are not written: the file with the reports does not even come into
   // being, while the last number and the window's place go to the program's own settings.
   EXPECT_FALSE(QFileInfo::exists(reportsFile()));
@@ -112,9 +189,8 @@
   // including the column defaults nobody touched.
   child<QComboBox>(d, "ComboBoxReportNum")->setCurrentIndex(1);
   EXPECT_EQ(stored(1, "Title"), QStringLiteral("Стена"));
-  EXPECT_EQ(stored(1, "ChBox10"), QStringLiteral("Yes"));
-  EXPECT_EQ(stored(1, "Ad10"), QStringLiteral("1"));
-  EXPECT_EQ(stored(1, "D10"), QStringLiteral("1"));
+  expectStored(1, defaultColumns());
+  EXPECT_TRUE(IniFile(reportsFile()).hasKey("Report1", "AddComment"));
   EXPECT_EQ(stored(1, "Visible"), QStringLiteral("No"));
   // Report 2 is now on show but unchanged, so nothing has been stored for it.
   EXPECT_TRUE(stored(2, "Title").isEmpty());
@@ -123,7 +199,7 @@
   child<QLineEdit>(d, "EditReportTitle")->clear();
   child<QCheckBox>(d, "CheckBoxVisible")->click();
   QTest::keyClick(child<QPushButton>(d, "ButtonClose"), Qt::Key_Return);  // Enter closes
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deleteClosed();
   EXPECT_EQ(window->findChild<ReportSettingsDialog*>(), nullptr);
   // stored() cannot tell an empty title from a missing one, so the key itself is checked first: a
   // cleared title is written as an empty value and not left out.
@@ -165,11 +241,69 @@
   EXPECT_EQ(adapter->currentIndex(), 1);
 
   QTest::keyClick(adapter, Qt::Key_Return);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deleteClosed();
   EXPECT_EQ(window->findChild<ReportSettingsDialog*>(), nullptr);
   // The picked index 1 is stored as module 2, since the file counts from 1. Closing with Enter
   // saves the change just as switching reports does.
   EXPECT_EQ(stored(1, "Ad1"), QStringLiteral("2"));
+  // The other nine columns and the sensor of the first are stored as they were shown.
+  std::vector<Column> columns = defaultColumns();
+  columns[0].module = 2;
+  expectStored(1, columns);
+}
+
+TEST_F(ReportWindows, TheDialogShowsStoredReportsAndLookingAtThemSavesNothing) {
+  // The columns differ from one another and between the reports, so that a mixed-up column or a
+  // value left over from the report shown before is noticed.
+  const std::vector<Column> wall{{true, 1, 2}, {false, 4, 8}, {true, 33, 5}};
+  const std::vector<Column> floor{{false, 2, 3}, {true, 12, 7}};
+  writeReports(section(2, QStringLiteral("Стена"), true, wall) + section(7, QStringLiteral("Пол"), false, floor));
+  start();
+  const QByteArray before = readBytes(reportsFile());
+  ReportSettingsDialog* d = openDialog();
+  ASSERT_NE(d, nullptr);
+  chooseReport(d, 2);
+  EXPECT_EQ(d->reportNo(), 2);
+  EXPECT_EQ(child<QLineEdit>(d, "EditReportTitle")->text(), QStringLiteral("Стена"));
+  EXPECT_TRUE(child<QCheckBox>(d, "CheckBoxVisible")->isChecked());
+  expectColumns(d, wall);
+  chooseReport(d, 7);
+  EXPECT_EQ(child<QLineEdit>(d, "EditReportTitle")->text(), QStringLiteral("Пол"));
+  expectColumns(d, floor);
+  // Report 3 has no section: it shows the defaults and nothing of report 7.
+  chooseReport(d, 3);
+  EXPECT_EQ(child<QLineEdit>(d, "EditReportTitle")->text(), QStringLiteral("Отчет №3"));
+  EXPECT_FALSE(child<QCheckBox>(d, "CheckBoxVisible")->isChecked());
+  expectColumns(d, defaultColumns());
+  EXPECT_FALSE(d->isModified());
+  closeDialog(d);
+  EXPECT_EQ(readBytes(reportsFile()), before);
+}
+
+TEST_F(ReportWindows, ChangingOneColumnKeepsTheRestOfTheReportAndTheOtherReports) {
+  std::vector<Column> wall{{true, 1, 2}, {true, 4, 8}, {false, 33, 5}};
+  const std::vector<Column> floor{{false, 2, 3}, {true, 12, 7}};
+  writeReports(section(2, QStringLiteral("Стена"), true, wall) + section(7, QStringLiteral("Пол"), false, floor));
+  start();
+  ReportSettingsDialog* d = openDialog();
+  ASSERT_NE(d, nullptr);
+  chooseReport(d, 2);
+  child<QCheckBox>(d, "CheckBox3")->click();
+  wall[2].shown = true;
+  EXPECT_TRUE(d->isModified());
+  chooseReport(d, 7);  // saves report 2
+  EXPECT_FALSE(d->isModified());
+  expectStored(2, wall);
+  EXPECT_EQ(stored(2, "Title"), QStringLiteral("Стена"));
+  EXPECT_EQ(stored(2, "Visible"), QStringLiteral("Yes"));
+  EXPECT_EQ(stored(2, "AddComment"), QStringLiteral("Yes"));
+  expectColumns(d, floor);
+  // Back on report 2 the dialog shows what it has stored.
+  chooseReport(d, 2);
+  expectColumns(d, wall);
+  closeDialog(d);
+  expectStored(7, floor);
+  EXPECT_EQ(stored(7, "Title"), QStringLiteral("Пол"));
 }
 
 TEST_F(ReportWindows, TheDialogInEnglish) {
@@ -208,6 +342,58 @@
   emit window->menu("itmPrint")->aboutToShow();
   EXPECT_FALSE(window->action("itmReport1")->isVisible());
   EXPECT_EQ(window->action("itmReport2")->text(), QStringLiteral("Второй"));
+}
+
+TEST_F(ReportWindows, AReportSetInTheDialogOpensFromTheMenuWithItsColumnsInOrder) {
+  start(120);
+  ReportSettingsDialog* d = openDialog();
+  ASSERT_NE(d, nullptr);
+  chooseReport(d, 4);
+  child<QLineEdit>(d, "EditReportTitle")->setText(QStringLiteral("Погреб"));
+  child<QCheckBox>(d, "CheckBoxVisible")->click();
+  // Humidity (sensor 2) before temperature (sensor 1), the reverse of the table's order.
+  const std::vector<Column> columns{{true, 1, 2}, {true, 1, 1}};
+  setColumns(d, columns);
+  closeDialog(d);
+  expectStored(4, columns);
+
+  emit window->menu("itmPrint")->aboutToShow();
+  QAction* entry = window->action("itmReport4");
+  EXPECT_TRUE(entry->isVisible());
+  EXPECT_EQ(entry->text(), QStringLiteral("Погреб"));
+  entry->trigger();
+  QCoreApplication::processEvents();
+  const auto previews = window->findChildren<ReportPreview*>();
+  ASSERT_EQ(previews.size(), 1);
+  ReportPreview* preview = previews.first();
+  EXPECT_EQ(preview->reportLayout().pageTemplate().valueColumns, 2);
+  EXPECT_EQ(preview->reportLayout().rowCount(), 120);
+  expectFirstMatch(preview, QStringLiteral("Погреб"), 0);
+  // The humidity of sample 0 is 50. The temperature is taken from sample 20, where it is 25: the
+  // 20 of sample 0 could also be found in the year of the date.
+  ProcessTable& table = window->table();
+  expectFirstMatch(preview, table.cell(2, 3), cellItem(preview, 0, 2));
+  expectFirstMatch(preview, table.cell(2 + 20, 2), cellItem(preview, 20, 3));
+  preview->close();
+}
+
+TEST_F(ReportWindows, TheCommentIsInTheReportOnlyWhenItsSwitchIsOn) {
+  const std::vector<Column> columns{{true, 1, 1}};
+  writeReports(section(1, QStringLiteral("Первый"), true, columns) +
+               section(2, QStringLiteral("Второй"), false, columns));
+  start(10);
+  const QString comment = QStringLiteral("северная стена");
+  window->findChild<QPlainTextEdit*>("MemoComment")->setPlainText(comment);
+  ReportPreview* with = BuildReport(*window, 1);
+  ASSERT_NE(with, nullptr);
+  expectFirstMatch(with, comment, 1);
+  with->close();
+  ReportPreview* without = BuildReport(*window, 2);
+  ASSERT_NE(without, nullptr);
+  EXPECT_FALSE(without->findNext(comment));
+  // The report itself is there, only the comment is not.
+  expectFirstMatch(without, QStringLiteral("Второй"), 0);
+  without->close();
 }
 
 TEST_F(ReportWindows, ABuiltReportShowsTheTableTextsAndExports) {
@@ -436,6 +622,32 @@
   EXPECT_EQ(window->findChild<ReportPreview*>(), nullptr);
 }
 
+TEST_F(ReportWindows, AReportWithoutDataIsBuiltOnceItsModuleIsCorrectedInTheDialog) {
+  std::vector<Column> columns{{true, 9, 2}};
+  writeReports(section(1, QStringLiteral("Стена"), false, columns));
+  start();
+  EXPECT_EQ(BuildReport(*window, 1), nullptr);
+  ASSERT_EQ(prompter.texts().size(), 1);
+
+  ReportSettingsDialog* d = openDialog();
+  ASSERT_NE(d, nullptr);
+  expectColumns(d, columns);
+  child<QLineEdit>(d, "EditReportTitle")->setText(QStringLiteral("Погреб"));
+  columns[0].module = 1;
+  setColumns(d, columns);
+  closeDialog(d);
+  expectStored(1, columns);
+
+  // The next build reads the corrected settings and has nothing to complain about.
+  ReportPreview* preview = BuildReport(*window, 1);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(prompter.texts().size(), 1);
+  EXPECT_EQ(preview->reportLayout().pageTemplate().valueColumns, 1);
+  expectFirstMatch(preview, QStringLiteral("Погреб"), 0);
+  expectFirstMatch(preview, window->table().cell(2, 3), cellItem(preview, 0, 2));
+  preview->close();
+}
+
 TEST_F(ReportWindows, AFailedExportIsReportedAndKeepsTheOldFile) {
   writeReports("[Report1]\nVisible=Yes\nChBox1=Yes\n");
   start(10);
